When code under test logs an error, a warning or a message through wx, the toolkit's default log target gathers it and shows it in a dialog at the next idle time of an event loop. Nobody closes dialogs in a test run, so the run hangs, possibly in a later test than the one that logged. These messages should not open a dialog during the tests. When a test fails, its output should include what the toolkit logged since the previous test ended, because that often explains the failure. Logging alone must not fail a test, and status bar texts must keep working.

The test program already takes care of one kind of dialog that nobody closes: `FailOnAssert` turns a toolkit assertion into a test failure. The log is the other source of such dialogs, and `main` does nothing about it. Between the toolkit's start and `RUN_ALL_TESTS` it only calls `CallOnInit` and appends `WindowsLeftForDeletion`. With no log target chosen, wx creates its default one for a GUI application, which is `wxLogGui`. That class gathers errors, warnings and messages and shows them in a modal dialog when it is flushed, which happens at idle time.

Take a test that calls `wxLogError("cannot open a.txt")` and runs no event loop. Under the present lines the text waits in `wxLogGui`, and the test ends with whatever result its checks gave. If the next test runs an event loop, the dialog opens at that loop's first idle time and the run stops there, in a test that has nothing to do with the file. This is the same kind of leak from one test to the next that the comment about destroyed windows describes. With the new lines, the same call stores `error: cannot open a.txt` and no dialog opens. If the first test fails, `wx error: cannot open a.txt` appears in its output. If it passes, the text is dropped when the test ends.

I derive the new target from `wxLogGui` and do not write one from `wxLog` alone, nor use `wxLogStderr`. The reason is `wxLOG_Status`: `wxLogGui` passes those texts to the status bar of a frame, and a test may well check such a text. Debug and trace output also has its own path there. So I override `DoLogRecord`, keep the four levels that would otherwise end in a dialog, and hand every other level to the base class unchanged. Since the base class never receives a record of those four levels, its flush has nothing to show.

Making a logged error fail the test would be closer to what `FailOnAssert` does, but it is too strict here. Tests that exercise error paths probably provoke such messages on purpose, and they would start to fail although their checks hold. Printing each message at once is simpler, but it would mix expected errors into the output of passing tests. Keeping the texts and printing them only for a failed test gives the information where somebody looks for it. The price is that a test which crashes takes its kept messages with it.

The order of the listeners matters. GoogleTest delivers end events to the listener added last first, so `WindowsLeftForDeletion` must stay last. It can still add a failure, and the deletion of the windows can still log something. The listener that prints is therefore appended just before it and runs just after it, when the result of the test is settled. The default printer was there earlier, so its closing line for the test comes after the messages.

I clear the kept texts when a test ends and not when one starts. Messages from the toolkit's `CallOnInit` or from the set-up of a test suite arrive before the first test begins, and clearing at the start would lose them. This way they are printed if the next test to end is a failed one. Messages logged after the last test has ended, for example in `OnExit`, are kept but not printed, and they open no dialog either.

Messages from other threads need one more step. wx buffers them until the main thread flushes the log, so a worker's error could still be waiting when its test ends and would then be counted to the next one. Calling `wxLog::FlushActive` before looking at the result brings them in on the main thread. For the same reason the vector of kept texts needs no lock.

Ownership is simple. `wxLog::SetActiveTarget` returns the previous target, which the caller must delete, and deleting a null pointer is harmless if there was none. The toolkit deletes the active target in `wxEntryCleanup`. The texts live outside the target, so a test that installs its own target, or even deletes this one, leaves the listener nothing dangling. A test with its own target simply receives its messages there, as it does today.

A check of this behaviour should log an error, run an event loop through an idle time and show that the loop returns. A second one, run by hand with a check that fails on purpose, should show the `wx error:` line in the output of that test and not in the next one. A status text logged with a frame open should still reach its status bar. It remains to be checked that no existing test relies on the log dialog appearing, which is improbable, since something would have to close it.

@@ -1,4 +1,5 @@
-// tests/support/GuiTestMain.cpp — runs GoogleTest inside an initialised wx application.
+// tests/support/GuiTestMain.cpp — runs GoogleTest inside an initialised wx application and
+// prints what the toolkit logged with the tests that fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -20,6 +22,32 @@
         return;
     ADD_FAILURE_AT(file.utf8_string().c_str(), line) << "wx assertion " << cond.utf8_string() << ": " << msg.utf8_string();
 }
+
+// What the toolkit logged since the last test ended. Kept apart from the log target, which a
+// test may replace.
+std::vector<std::string> keptMessages;
+
+// The toolkit's own log target shows errors, warnings and messages in a dialog at the next idle
+// time of an event loop, and nobody closes it. This one keeps them for the end of the test.
+// Status bar texts and debug output go where they always go.
+class MessagesWithoutDialog : public wxLogGui {
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        switch (level) {
+            case wxLOG_Error:
+                keptMessages.push_back("error: " + msg.utf8_string());
+                break;
+            case wxLOG_Warning:
+                keptMessages.push_back("warning: " + msg.utf8_string());
+                break;
+            case wxLOG_Message:
+            case wxLOG_Info:
+                keptMessages.push_back("message: " + msg.utf8_string());
+                break;
+            default:
+                wxLogGui::DoLogRecord(level, msg, info);
+        }
+    }
+};
 
 // A window that a test destroyed is deleted at the next idle time of an event loop, which is
 // the next test's: there it would still route that loop's events to what the test owned (a
@@ -38,6 +66,19 @@
             wxPendingDelete.pop_front();
             delete object;
         }
+    }
+};
+
+// Prints the kept messages of a test that failed, and forgets those of one that passed: a test
+// may provoke an error on purpose.
+class MessagesOfFailedTests : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Messages of other threads wait in the toolkit until the main thread flushes the log.
+        wxLog::FlushActive();
+        if (test.result()->Failed())
+            for (const std::string& message : keptMessages)
+                printf("wx %s\n", message.c_str());
+        keptMessages.clear();
     }
 };
 }  // namespace
@@ -66,7 +107,11 @@
         }
         return 2;
     }
+    // The toolkit deletes the new target in its cleanup.
+    delete wxLog::SetActiveTarget(new MessagesWithoutDialog);
     wxTheApp->CallOnInit();
+    // The windows are judged first, being added last: that can still fail the test or log.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MessagesOfFailedTests);
     ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsLeftForDeletion);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
